The test of a failed file replacement tries a single combination: 4096 bytes against a fixed file size limit of 1024. Nothing checks what happens at the limit itself, so a replacement refused although its content just fits would go unnoticed there, and so would trouble with a single byte too many. Let tests choose how much room is left. Cover content that exactly fills the room, one byte more than that, and no room at all. A failure must name the system's reason, keep the old file and leave nothing beside it.

SmallFileLimit simulates a nearly full disk by lowering the soft RLIMIT_FSIZE, and its constructor takes no argument: it always assigns 1024 to small.rlim_cur. The one test built on it replaces an 8-byte config.toml with 4096 bytes, which is four times what the limit allows. That shows that a hopeless replacement fails properly, but it says nothing about the boundary, where size mistakes usually hide.

The boundary matters in both directions. With the limit at 1024, content of 1024 bytes fits, because RLIMIT_FSIZE is the largest size a file may reach, not the first size that is refused. Content of 1025 bytes does not fit, although almost all of it can be written. Today neither is tried, so a replacement that fails on content which just fits, or that mistakes 1024 written bytes out of 1025 for success, passes this test unnoticed.

Having no room at all is a separate situation. When some bytes fit, the kernel accepts a short write first and reports EFBIG only when the rest is attempted. With a limit of 0 the very first write is refused and the temporary file stays empty. The user should get the same answer both times, and the cleanup should be equally complete. The fixed 1024 rules this case out, since even empty content would fit under it.

So the limit has to become a choice of the test. I give the SmallFileLimit constructor a byte count of type rlim_t, the type of the rlim_cur field it ends up in, and mark it explicit because it now takes a single argument. I don't give it a default: a reader of a size test should see both numbers, the content's and the limit's, side by side. The comment above the class promises 1 KiB and has to change as well. The order of ignoring SIGXFSZ before lowering the limit stays, and it matters even more with a limit of 0, where the first byte would already raise the signal.

The alternative is to keep 1024 fixed and vary only the content size. That would give me the 1024 and 1025 byte cases, but not the one without any room. A second guard class for a limit of 0 would repeat the signal and limit handling for the sake of one number. A parameter is the smaller step.

Each new case also needs the same arrangement as the present test: a scope that holds the limit, and a result that outlives it so that the checks run with normal file sizes. This is easy to get wrong, because a gtest failure message written to a redirected log under a limit of 0 could be lost. I therefore move the arrangement into a helper, replace_under_limit, which takes the target, the content size and the limit. It builds the content before the guard exists, runs files::replace_file with mode 0600 inside the "writing config file" context, and returns. The guard is destroyed on return, so no assertion can run while the limit is lowered. The directory count becomes a helper too, entries_in, since three tests now ask for it. I include the cstddef and iterator headers for the types and the std::distance call that these helpers use.

For the existing case the values don't change. A call with 4096 bytes and a limit of 1024 still yields "writing config file: File too large" from outermost() and "writing config file: writing: File too large" from chain(), the file still reads "old = 1\n", and the folder still holds 1 entry. Only the way the test reaches the result is shorter.

Next comes the case that fits: 1024 bytes under a limit of 1024. I expect success, a file of exactly 1024 x characters in place of the old line, and 1 entry in the folder, because the temporary file is renamed over the target. If it does fail, the assertion prints the chain, so that the reason is visible at once. On its own this case has a weakness: the guard doesn't check what setrlimit returns, so if the limit silently failed to apply, the replacement would succeed anyway. Its counterpart with one byte more closes that hole, because it can fail only if the limit is really in force.

That counterpart runs for the limits 0 and 1024, each time with content one byte larger, so 1 byte and 1025 bytes. Both expect the same chain as the 4096-byte case, the untouched old line and a single directory entry. Each round gets its own TempDir, so leftovers of one can't disturb the count of the other, and SCOPED_TRACE puts the limit into any failure message. I check chain() there and not outermost() as well, because chain() contains the outermost step, the "writing" step and the cause.

These expectations rest on what files::replace_file promises: it writes to a temporary file in the target's folder, fails with the system's message and then leaves the target untouched. The "writing" step should be the same for a refused first write as for a refused later one, since both probably go through the same write loop. Nothing outside the tests has to change, and a failure at either size would point to a real fault in the replacement, not to a new demand on it.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cv/base/error.hpp"
@@ -42,19 +44,19 @@
             "creating playlist: Permission denied (os error 13)");
 }
 
-// Files may grow to 1 KiB only, as on a disk with that much room left.
+// Files may grow to the given number of bytes only, as on a disk with that much room left.
 class SmallFileLimit {
  public:
   // The signal is ignored before the limit drops, because SIGXFSZ ends the process by default.
   // Once ignored, a write past the limit fails with EFBIG instead. Both settings hold for the
   // whole process.
-  SmallFileLimit() {
+  explicit SmallFileLimit(rlim_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
-    small.rlim_cur = 1024;
+    small.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   // Undone in reverse: the limit goes back up before the signal regains its old handler.
@@ -68,28 +70,58 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Replaces the file with `size` bytes of new content while files may grow to `limit` bytes only.
+// The limit ends with the call, so the checks on the result run with normal file sizes again.
+Status replace_under_limit(const std::filesystem::path& target, std::size_t size, rlim_t limit) {
+  const std::string text(size, 'x');
+  SmallFileLimit small(limit);
+  return with_context(files::replace_file(target, text, 0600), "writing config file");
+}
+
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(ErrorCause, AFailedFileReplacementNamesTheSystemsReason) {
   test::TempDir dir;
   const std::filesystem::path target = dir.path() / "config.toml";
   test::write_file(target, "old = 1\n");
-  // Declared outside the block so that the result outlives the limit, and the checks run with
-  // normal file sizes again.
-  Status written;
-  {
-    SmallFileLimit limit;
-    // 4096 bytes cannot fit under the 1024-byte limit, so the new content can never be complete
-    // and the old file must survive.
-    written = with_context(files::replace_file(target, std::string(4096, 'x'), 0600),
-                           "writing config file");
-  }
+  // 4096 bytes cannot fit under the 1024-byte limit, so the new content can never be complete
+  // and the old file must survive.
+  const Status written = replace_under_limit(target, 4096, 1024);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().outermost(), "writing config file: File too large");
   EXPECT_EQ(written.error().chain(), "writing config file: writing: File too large");
   EXPECT_EQ(test::read_file(target), "old = 1\n");
   // Nothing of the attempt is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(ErrorCause, AReplacementThatJustFitsSucceeds) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir.path() / "config.toml";
+  test::write_file(target, "old = 1\n");
+  // The limit is the largest size allowed, not the first one refused.
+  const Status written = replace_under_limit(target, 1024, 1024);
+  ASSERT_TRUE(written) << written.error().chain();
+  EXPECT_EQ(test::read_file(target), std::string(1024, 'x'));
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(ErrorCause, OneByteTooManyFailsAndKeepsTheOldFile) {
+  // Under a limit of 0 the very first write is refused; under 1024 all but the last byte fit.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}}) {
+    SCOPED_TRACE(limit);
+    test::TempDir dir;
+    const std::filesystem::path target = dir.path() / "config.toml";
+    test::write_file(target, "old = 1\n");
+    const Status written = replace_under_limit(target, limit + 1, limit);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().chain(), "writing config file: writing: File too large");
+    EXPECT_EQ(test::read_file(target), "old = 1\n");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+  }
 }
 
 }  // namespace
